When the decoder's connection throws while `get` is fetching the rest of a packet, that packet is lost. The words of an escaped or wrapped packet are already partly overwritten, and the read position can be stale once the ring has grown. A repeated `get` then returns a wrongly cut packet or fails. "excess packet size" for a packet that outgrows the headroom does the same damage.

A repeated `get` should return the intact packet, provided the failing fetch had delivered no bytes yet; an oversized packet should give the same error again. Packets decoded without a failure must stay as they are.

`get_general` decodes a packet in place while it is still fetching it. The first loop only scans, with `out == rp`. From the first escape or the ring end on, the second loop writes through `w[out++]`, and at the top of every round it may call `refill`, which calls `fill`, which reads the connection. So a read can throw when part of the packet is already decoded over its own encoded words.

Within its own body, `get_general` only sets `read_position` when a packet is handed out, so after such a throw it still refers to the packet's start. That looks like a safe restart point, but the words behind it are no longer what the stream delivered. The next `get` scans decoded words as if they were encoded.

Take the words 0xFFFFFF01, 7, 0xFFFFFF00, 5, 9, with the following read throwing. The first loop stops at the escape with `out` two words into the packet. The second loop stores `~5`, which is 0xFFFFFFFA, in the third word and moves 9 into the fourth, and then `refill` throws. The buffer now holds 0xFFFFFF01, 7, 0xFFFFFFFA, 9, 9.

On the next `get`, 0xFFFFFFFA is above the escape word, so it counts as a start escape. The caller receives a two-word packet, 0xFFFFFF01 and 7, and then a second packet that never existed. If the words stay encoded until the end is found, and the repeated read delivers 11 and 0xFFFFFF02, the result is the correct packet 0xFFFFFF01, 7, 0xFFFFFFFA, 9, 11.

The second cause is the ring growth in `refill`. `attempt_to_resize` moves `mark` and `fill_position` and leaves other positions to its caller, and `refill` adjusts `rp` and `out` but not `read_position`. With a ring of 8 words, `mark` at 4 and `fill_position` at 3, doubling moves the packet's start to 12 while `read_position` stays at 4. If the `fill` after it throws, the next call starts at a place where no packet begins, and most likely fails with "Start escape missing!". Setting `read_position = mark` right after the growth, before `fill`, closes that gap.

The third cause is `make_room_after`. It enlarges the headroom whenever `out` reaches `size_`, in the middle of copying. When that growth exceeds the permitted size it throws, and again the packet is half decoded. Repeating the call cannot make such a packet fit, but it should report the same error and not hand out fragments.

I considered catching the exception and undoing the decoding. That would mean encoding the words again and working out whether an escape was pending, which is more fragile than not writing at all. Saving `out`, `rp` and `escape_pending` as members to resume later would need new state in the class, and every other user of `read_position` would have to know about it.

The code itself offers something simpler. `refill` doubles the ring when `next(fill_position) == mark`, so the ring already keeps every encoded word of the packet from `mark` on. Nothing forces decoding to begin early. The second loop can just count: `out` becomes the position where the packet will end once decoded, while `rp` moves over the encoded words. A lambda `decode` then does all the writing once the end is known, whether that end is the next start escape or the end of the input.

`decode` first settles the headroom and only then touches a word. To keep `size()` and `headroom()` as they are today, it follows the same growth steps: each step adds `ring_end() - mark + 1`. With the ring end at 16, a headroom of 4, `mark` at 14 and 12 decoded words, `out` is 26. Today the headroom goes to 7, 10 and 13 in three reallocations; the new loop computes 13 from the same steps and reallocates once. One small difference remains: a decoder built without headroom, whose input ends exactly at the ring end, now gains some headroom that it does not need.

Decoding in place stays safe. The write position starts at `mark` together with the read position and never overtakes it before the wrap, because an escape consumes two words for one written. After the wrap, the reads are below `mark` and the writes are above it. The word after an escape is consumed together with it, so a complement that happens to equal 0xFFFFFF00 is not mistaken for another escape. If the input ends right after an escape word, `out` has not counted anything for it, so it is dropped as it is now.

At the end of the input, `refill` calls `decode` before it sets `at_end`. If the headroom growth throws there, the flag has not been raised for a packet that nobody received. A packet in the first loop that reaches the end of the input also goes through `decode`, which copies its words onto themselves, so the result is the same.

The cost is a second pass over packets that contain an escape or wrap. Packets that the first loop finishes at a start escape are still handed out directly, without a copy, and the comment there says these are most of the packets that come this way. I think that is a fair price for a call that can be repeated.

One case lies outside this change. If a word arrives in several pieces and a later piece throws, the earlier bytes are held inside `fill`, and `get_general` cannot restore them. That is why the guarantee covers a fetch that had delivered nothing yet; what `fill` does with a split word is a separate question that still has to be checked.

Tests should use a connection that throws once at a chosen read and then continues, and compare the packets with those of an undisturbed decoder. The throw should fall after an escape word, after its complemented word, after a wrap, and on the read that follows a ring growth. A further test should call `get` twice on a packet whose headroom would exceed the limit and expect "excess packet size" both times. The `read_raw` checks and the callers of the encoder's `put` do not depend on any of this.

@@ -136,9 +136,11 @@
     expect_preamble = false;
 }
 
-// get for every packet its fast path does not take. Decodes in place: until the
-// packet's first escape or wrap every word already stands where it belongs and is
-// only scanned; after that, kept words are copied down to `out`. A packet that
+// get for every packet its fast path does not take. First finds the packet's end,
+// reading more where needed, and leaves every word as it came: a call that throws
+// because the connection does, or because the packet is too large, can be
+// repeated. Only then decodes, in place: the words are copied down over the escape
+// words, and escaped ones are complemented on the way. A packet that
 // wraps continues past the ring end into the headroom, so it is always handed out
 // contiguous.
 void decoder_rxpmarker::get_general(basic_buffer& block)
@@ -160,6 +162,35 @@
     std::size_t out = rp;
     bool first = true;
     bool escape_pending = false;
+
+    // Hands out the packet whose encoded words end before rp and which ends at
+    // `out` once decoded. Nothing of it is overwritten, and read_position stays at
+    // its start, until nothing can throw any more.
+    auto decode = [&] {
+        // A wrapped packet that fills the headroom gets a larger one.
+        std::size_t new_headroom = headroom_;
+        while (out >= ring_end() + new_headroom)
+            new_headroom += ring_end() - mark + 1;
+        if (new_headroom != headroom_) {
+            attempt_to_resize(ring_end() + new_headroom, new_headroom);
+            w = words.get();
+            fill_block = {};
+        }
+        // `to` never passes `from` before `from` wraps, and stays at or after
+        // mark, where `from` does not come again.
+        std::size_t from = mark;
+        for (std::size_t to = mark; to != out; ++to) {
+            std::uint32_t word = w[from];
+            from = next(from);
+            if (is_escape_word(word)) {
+                word = ~w[from];
+                from = next(from);
+            }
+            w[to] = word;
+        }
+        read_position = rp;
+        set(block, w + mark, w + out);
+    };
 
     // At rp == fill_position: reads more, after doubling the ring when it is
     // full. False at the end of the input, with the packet so far handed out.
@@ -170,30 +201,22 @@
             fill_block = {};
             rp = fill_position;
             out += shift;
+            // Before fill, which may throw: the packet's start has moved.
+            read_position = mark;
         }
         fill();
         if (rp != fill_position)
             return true;
+        decode();
         at_end = true;
-        read_position = rp;
-        set(block, w + mark, w + out);
         return false;
     };
-    // A wrapped packet that has filled the headroom gets a larger one.
-    auto make_room_after = [&] {
-        if (out == size_) {
-            const std::size_t t = out - mark + 1;
-            attempt_to_resize(ring_end() + t, t);
-            w = words.get();
-            fill_block = {};
-        }
-    };
 
     // Most packets that come here were cut by the end of the words read and have
     // no escape: they are decoded where they stand, out == rp. The first escape
-    // or the ring end hands the packet over to the loop below, which copies every
-    // word from there on: an escape's word is complemented into the packet, and a
-    // packet that wraps continues in the headroom after the ring end.
+    // or the ring end hands the packet over to the loop below, which only counts
+    // the words from there on: `out` moves to where the packet will end, and
+    // decode writes it once its end is found.
     if (rp != ring_end()) {
         if (rp == fill_position && !refill())
             return;
@@ -201,9 +224,6 @@
             fail("Start escape missing!", 594);
         out = ++rp;
         first = false;
-        // Only without headroom, for a start escape in the ring's last word: the
-        // packet gets its headroom before it wraps.
-        make_room_after();
         while (rp != ring_end()) {
             if (rp == fill_position && !refill())
                 return;
@@ -230,30 +250,24 @@
         const std::size_t run_end = fill_position > rp ? fill_position : ring_end();
 
         if (escape_pending) {
-            w[out++] = ~w[rp++];
+            ++rp;
+            ++out;
             escape_pending = false;
-            make_room_after();
             continue;
         }
         if (first) {
-            const std::uint32_t start = w[rp++];
-            if (!is_start_escape(start))
+            if (!is_start_escape(w[rp]))
                 fail("Start escape missing!", 594);
-            w[out++] = start;
+            ++rp;
+            ++out;
             first = false;
-            make_room_after();
             continue;
         }
 
-        std::size_t n = std::min(run_end - rp, size_ - out);
-        while (n != 0 && is_ordinary_word(w[rp])) {
-            w[out++] = w[rp++];
-            --n;
-        }
-        if (out == size_) {
-            make_room_after();
-            continue;
-        }
+        const std::size_t stop =
+            static_cast<std::size_t>(skip_ordinary_words(w + rp, w + run_end) - w);
+        out += stop - rp;
+        rp = stop;
         if (rp == run_end)
             continue;
 
@@ -263,8 +277,7 @@
             continue;
         }
         // The next packet's start escape: it stays for the next call.
-        read_position = rp;
-        set(block, w + mark, w + out);
+        decode();
         return;
     }
 }
